The probe's walk through the display modes and sizes goes by too fast to watch. Each state is applied, read back and replaced at once, and the window gets no time to paint. When a check fails on a real desktop, the numbers in the trace are all there is to go on.

Please add an opt-in environment variable, `TAVRO_PROBE_HOLD_MS`, that keeps each state of that walk on screen for the given number of milliseconds. The state should be named on stdout and in the window title, and the window must be unchanged afterwards. Without the variable, the walk must not wait.

`apply_and_check` takes a `Read` of the window, applies one `DisplaySettings` record, reads the window back and passes the result to `expect_applied`. Then it returns, and the caller is free to apply the next record immediately. That suits an automated run, but a person at a real desktop sees at best a flicker. If a client size is off by the height of a caption, the trace gives the rectangle and the style, yet nobody can look at the window that produced them.

A plain `Sleep` after the check looks like the cheapest answer, but it is the wrong one. A sleeping thread handles no messages, so the window does not paint, and after some seconds Windows may treat it as not responding. The hold has to run a message loop. I write a small `pump_for` that drains the queue with `PeekMessageW` and then waits in `MsgWaitForMultipleObjects` for new messages or for the rest of the time. This keeps the thread idle between messages instead of spinning.

Running a loop raises a second problem, because dispatched input would let a stray click or key press move, resize or close the window in the middle of the walk. The next apply would then start from a state that the probe did not create. I therefore restrict `PeekMessageW` with the `PM_QS_PAINT`, `PM_QS_POSTMESSAGE` and `PM_QS_SENDMESSAGE` flags, and wait on the matching `QS_` kinds. Mouse and keyboard input stays in the queue unread. Disabling the window for the duration would be another way, but that sets `WS_DISABLED`, and the style is one of the things being compared.

Painting also needs something to paint with. The window class sets a procedure, an instance and a name but no background brush, so erasing would leave whatever was on the screen before inside the client area. A held window of that kind would be hard to tell from its surroundings, above all in the frameless modes. Giving the class `GetSysColorBrush(COLOR_WINDOW)` makes the client area a solid colour. A system brush is not owned by the caller, so there is nothing to free, and a brush has no influence on rectangles or styles.

The person watching must know which state is on screen. `expect_applied` already builds a suitable name for its trace from the mode, the width and the height. I move that expression into `settings_label` and use it for the trace, for the stdout line and for the window title. The trace text stays exactly as it is today. A title is of no use without a caption, which is why stdout carries the name too, and I flush it so that the line appears while the window is still up, even when the output goes through a pipe.

Once messages have been handled, there is also something worth checking. Today the read-back happens straight after the apply, so a change that arrives through a posted message would go unnoticed. After the hold I read the window again and compare its description with the one taken before the hold. `describe` probably covers what matters here, namely the client size, the window rectangle and the style. This check only runs when a hold is requested, and the existing checks in `expect_applied` run before it as they do now.

Take `borderless` at 1280 by 720 and 96 DPI, with the window's corner at (40, 30). Under the present lines the state is applied, the read-back gives a client area of 1280x720 and a window from (40,30) to (1320,750), and the method returns. With `TAVRO_PROBE_HOLD_MS=1500` the same checks run first. Then stdout shows a line starting with `holding borderless 1280x720`, the window stays up for about a second and a half, and the second description has to equal the first.

With the variable unset, `env_int` gives the fallback 0, and `hold` returns before it prints, retitles or pumps anything. The same early return covers a negative value, so `pump_for`, which converts the milliseconds to an unsigned type, is never given one. Text that is not a number is probably read as zero and so means no hold either.

I place the call in `apply_and_check` after `expect_applied`. Those expectations probably do not abort the test, so a state that fails them is still held, and that is the one a person most wants to see. A failed apply returns at the `ASSERT_TRUE` and is not held, since no complete state exists then. The variable is read inside `hold`, in the same way as `expect_applied` reads the expected screen size, so the fixture needs no further member.

No separate test case is needed, because the walk itself exercises the option when it is switched on. What should be pinned down is that the window is the same after the hold as before it, and the new expectation does that. The comment at the top names the variables the run depends on, so the new one belongs there, together with the note that it is for a person watching.

@@ -3,6 +3,9 @@
 // change between modes, and the window is read back each time: client rectangle, styles, window
 // and monitor rectangles, all exact. Run under Wine on Xvfb by test_display_window.py, which
 // names the DPI and the screen size the run must see (TAVRO_EXPECT_DPI, TAVRO_EXPECT_SCREEN).
+//
+// For a person watching on a real desktop: TAVRO_PROBE_HOLD_MS keeps each state of the walk
+// through modes and sizes on the screen for that many milliseconds. Unset, nothing is held.
 
 #include <windows.h>
 
@@ -63,6 +66,27 @@
   return text;
 }
 
+// "windowed 1280x800": how a state is named in traces, on stdout and in the title bar.
+std::string settings_label(const DisplaySettings& settings) {
+  return settings.mode + " " + std::to_string(settings.width) + "x" +
+         std::to_string(settings.height);
+}
+
+// Lets the thread's windows paint and take their posted messages for `milliseconds`. Input stays
+// in the queue unread, so a click or a key press does not change the window between two checks.
+void pump_for(int milliseconds) {
+  constexpr UINT kTake = PM_REMOVE | PM_QS_PAINT | PM_QS_POSTMESSAGE | PM_QS_SENDMESSAGE;
+  constexpr DWORD kWakeFor = QS_PAINT | QS_POSTMESSAGE | QS_SENDMESSAGE;
+  const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+  for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, kTake)) {
+      ::DispatchMessageW(&message);
+    }
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), kWakeFor);
+  }
+}
+
 class DisplayWindowProbe : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,6 +96,8 @@
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = probe_proc;
     window_class.hInstance = ::GetModuleHandleW(nullptr);
+    // A solid client area, so that a held window can be told from what lies behind it.
+    window_class.hbrBackground = ::GetSysColorBrush(COLOR_WINDOW);
     window_class.lpszClassName = L"TavroDisplayWindowProbe";
     ASSERT_NE(::RegisterClassW(&window_class), 0);
   }
@@ -94,8 +120,7 @@
 
   // The state one apply must leave, checked against the read-back.
   void expect_applied(const DisplaySettings& settings, const Read& before, const Read& r) {
-    SCOPED_TRACE(settings.mode + " " + std::to_string(settings.width) + "x" +
-                 std::to_string(settings.height) + ": " + describe(r));
+    SCOPED_TRACE(settings_label(settings) + ": " + describe(r));
     const LONG screen_w = r.monitor.right - r.monitor.left;
     const LONG screen_h = r.monitor.bottom - r.monitor.top;
     EXPECT_EQ(screen_w, env_int("TAVRO_EXPECT_SCREEN_WIDTH", screen_w));
@@ -138,7 +163,22 @@
     if (!was_fullscreen_) window_before_fullscreen_ = before.window;
     const Status applied = apply_display_settings(*window_, settings);
     ASSERT_TRUE(applied.has_value()) << applied.error();
-    expect_applied(settings, before, read_back(hwnd_));
+    const Read after = read_back(hwnd_);
+    expect_applied(settings, before, after);
+    hold(settings, after);
+  }
+
+  // Keeps the state just applied on the screen for TAVRO_PROBE_HOLD_MS, when that is set. The
+  // window handles its messages meanwhile and must come out of it as it went in.
+  void hold(const DisplaySettings& settings, const Read& applied) {
+    const int hold_ms = env_int("TAVRO_PROBE_HOLD_MS", 0);
+    if (hold_ms <= 0) return;
+    const std::string label = settings_label(settings);
+    std::printf("holding %s: %s\n", label.c_str(), describe(applied).c_str());
+    std::fflush(stdout);  // shown while the window is, also through a pipe
+    ::SetWindowTextW(hwnd_, std::wstring(label.begin(), label.end()).c_str());
+    pump_for(hold_ms);
+    EXPECT_EQ(describe(read_back(hwnd_)), describe(applied)) << "after holding " << label;
   }
 
   static inline DpiAwareness awareness_ = DpiAwareness::unaware;
